The tests that read a single inventory item cannot tell a refused object from an item with nothing known about it. If the reader starts refusing a good object, the tests expecting an unknown state, an unknown warranty or the generic icon can still pass, because a blank item gives the same answers.

Make a refusal fail those tests openly. Also pin down which single objects the reader refuses: an object with no `id`, or with a text or null `id`. An object with a numeric `id` must be accepted, even when other fields have the wrong type.

The helper `echip()` calls `InvEchip::din(o, 7200)` and then applies `value_or(InvEchip {})`. `InvEchip::din` returns an optional precisely so that a caller can see a refusal, and the helper throws that information away. From then on a refused object and an accepted one are both plain `InvEchip` values.

The comment above the helper defends this by saying that the tests fail on the fields of the default item. That holds only where the expected value differs from the default. In `inventar.h` a default `InvEchip` has `garantie` equal to "necunoscuta", an empty `online` and an empty `tip`, and these are also legitimate results for an accepted item. A test that expects exactly these results passes whether or not the object was read.

Take `{"id", "3"}`, whose id is text. The reader's contract says that an item without a numeric `id` gives nothing, so `InvEchip::din` returns an empty optional. With the present helper, `echip()` returns an item with `id` 0 and `garantie` "necunoscuta", and `stare()` on it should answer "stare necunoscută", the text for an item without `online`. With the new helper, `echip()` returns `std::nullopt`, and `QVERIFY(e.has_value())` stops the test before any text is compared.

The reverse case is the one that matters for regressions. Suppose the reader wrongly began to refuse `{{"id", 1}}`. Today `stari()` would hand the default item to `inventar::stare` and, for a case expecting an unknown state, would still see the right text. `garantie()` has the same weakness for a warranty expected to be unknown, and `iconuri()` probably has it for a kind that falls back to the generic icon, since an empty `tip` should match no known word either. After the change all three stop at the presence check.

I return the optional from `echip()` unchanged and let each test check it with `QVERIFY(e.has_value())`. The check sits in the test function because `QVERIFY` returns from the function it is written in, and that return is what makes the following `e->` and `*e` safe. It also reports the failure at a line in the test concerned.

I considered keeping the return type and recording a failure inside the helper. The test would then be marked as failed but would carry on with a made-up item, and could add misleading messages about its fields. Another option is to leave the helper alone and call `InvEchip::din` directly only where the default is ambiguous. That keeps a helper that is safe in some tests and misleading in others, and the next person to write a test would have to know the difference.

In `campuri()` the first comparison expects a non-empty brand, so a refusal already fails there. I convert it anyway, because the helper should have one meaning, and because a message saying that the item was refused is clearer than one about an empty model name. The second object in that test, the one with both brand and model, gets its own variable so that its presence can be checked too. As I rewrite those lines, I use the plain word "Marca" for the brand in both objects and in the expected strings. The joining rule under test is the same: an empty model adds nothing, and two non-empty parts are joined by one space.

In `router()` a refusal would also be caught already, since an item without its `router` field finds no router and the comparison of `r` with `router` fails. There the change is only the presence check and the dereference in the calls to `routerDe` and `stare`. The comparisons after them keep their expected values, as do those in `stari()`, `iconuri()` and `garantie()`.

With the optional available, the reader's own rule for one object can be tested directly through `echip()`, where the old helper hid the refusal. I add `elemente()` with its table. An empty object, an object with other fields but no `id`, an `id` sent as text and an `id` sent as null must all be refused. The table uses -1 in the `id` column to mean a refusal, so one column holds both the verdict and the expected value.

The accepted rows are an object with an `id` of 3 and nothing else, and an object with an `id` of 4 whose `online`, `router`, `garantie` and `garantie_pana` all have the wrong type. The contract in the header says that a field of the wrong type reads as absent, so both items must have no `online`, no `router` and the warranty word "necunoscuta". These are the default values again, but here they are compared only after `has_value()` has agreed with the table and after the `id` is available to tell the item from a blank one.

I leave a decimal `id` out of the new table. The header promises only that the `id` must be numeric and does not say how a fraction becomes an `int`, so a row for it here would claim more than that contract states. I also do not assert what a numeric `tip` turns into, because `tip` is plain text and has no bearing on whether the object is accepted.

Nothing outside the tests needs to change: `InvEchip::din` already has the right return type, and `inventar.h` includes `<optional>`. The comment on the helper has to be rewritten, since its claim that the fields reveal a refusal is the mistake being corrected. What the tests should pin down afterwards is that acceptance is checked before the fields, and that a missing or non-numeric `id` causes a refusal while a badly typed optional field does not.

@@ -46,9 +46,10 @@
     return r;
 }
 
-// An object the reader refuses comes back as a default InvEchip, so the tests fail on its fields
-// and not on an empty optional.
-InvEchip echip(const QJsonObject& o) { return InvEchip::din(o, 7200).value_or(InvEchip {}); }
+// One item object as the reader gives it, nothing when it refuses the object. The tests check that
+// before the fields: a default InvEchip has the same unknown state and warranty as a good item
+// that says nothing of them, so a refusal must not turn into one.
+std::optional<InvEchip> echip(const QJsonObject& o) { return InvEchip::din(o, 7200); }
 
 // At 10:00 UTC the date is 5 March in zones from UTC-10 to just under UTC+14, so the rows about
 // "azi" and yesterday expect the same text on machines across that range.
@@ -121,21 +122,52 @@
     // "necunoscuta" even with an end date beside it.
     void campuri()
     {
-        const InvEchip e = echip({{"id", 7}, {"tip", "Cameră IP"}, {"brand", "Hik"}, {"model", ""}, {"online", "da"},
-                                  {"offline_din", "2026-03-05T07:30:00Z"}, {"instalat", "2024-05-01 12:00"},
-                                  {"garantie", "altceva"}, {"garantie_pana", "2027-01-01"}});
-        QCOMPARE(e.modelComplet(), u"Hik"_s);
-        QCOMPARE(e.icon(), IconInv::camera);
-        QVERIFY(!e.online);
+        const std::optional<InvEchip> e = echip({{"id", 7}, {"tip", "Cameră IP"}, {"brand", "Marca"}, {"model", ""},
+                                                 {"online", "da"}, {"offline_din", "2026-03-05T07:30:00Z"},
+                                                 {"instalat", "2024-05-01 12:00"}, {"garantie", "altceva"},
+                                                 {"garantie_pana", "2027-01-01"}});
+        QVERIFY(e.has_value());
+        QCOMPARE(e->modelComplet(), u"Marca"_s);
+        QCOMPARE(e->icon(), IconInv::camera);
+        QVERIFY(!e->online);
         // Times are kept as local wall time in UTC fields. The text with Z is moved by 7200 s,
         // from 07:30 to 09:30, while "instalat" has no zone, counts as local already and stays at
         // 12:00.
-        QCOMPARE(e.offlineDin, QDateTime(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC)); // local: UTC + 2 h
-        QCOMPARE(e.instalat, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
-        QCOMPARE(e.garantie, u"necunoscuta"_s);
-        QVERIFY(!e.parinte && !e.router);
+        QCOMPARE(e->offlineDin, QDateTime(QDate(2026, 3, 5), QTime(9, 30), Qt::UTC)); // local: UTC + 2 h
+        QCOMPARE(e->instalat, QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+        QCOMPARE(e->garantie, u"necunoscuta"_s);
+        QVERIFY(!e->parinte && !e->router);
         // With both parts present the name is brand and model joined by one space.
-        QCOMPARE(echip({{"id", 1}, {"brand", "Rutelo"}, {"model", "X1"}}).modelComplet(), u"Rutelo X1"_s);
+        const std::optional<InvEchip> ambele = echip({{"id", 1}, {"brand", "Marca"}, {"model", "X1"}});
+        QVERIFY(ambele.has_value());
+        QCOMPARE(ambele->modelComplet(), u"Marca X1"_s);
+    }
+
+    // One object by itself: a numeric id is all the reader asks for. Without it the object is
+    // refused, while another field of the wrong type only reads as absent.
+    void elemente_data()
+    {
+        QTest::addColumn<QJsonObject>("o");
+        QTest::addColumn<int>("id"); // -1: refused
+        QTest::newRow("obiect gol") << QJsonObject {} << -1;
+        QTest::newRow("fara id") << QJsonObject {{"nume", "X"}, {"online", true}} << -1;
+        QTest::newRow("id text") << QJsonObject {{"id", "3"}, {"nume", "X"}} << -1;
+        QTest::newRow("id null") << QJsonObject {{"id", QJsonValue::Null}, {"nume", "X"}} << -1;
+        QTest::newRow("doar id") << QJsonObject {{"id", 3}} << 3;
+        QTest::newRow("restul de alt tip")
+            << QJsonObject {{"id", 4}, {"online", "da"}, {"router", "9"}, {"garantie", 1}, {"garantie_pana", true}} << 4;
+    }
+    void elemente()
+    {
+        QFETCH(QJsonObject, o);
+        QFETCH(int, id);
+        const std::optional<InvEchip> e = echip(o);
+        QCOMPARE(e.has_value(), id >= 0);
+        if (!e)
+            return;
+        QCOMPARE(e->id, id);
+        QVERIFY(!e->online && !e->router);
+        QCOMPARE(e->garantie, u"necunoscuta"_s);
     }
 
     // The icon is picked from words inside the free-text type, so extra words such as "16 canale"
@@ -163,8 +195,10 @@
     {
         QFETCH(QString, tip);
         QFETCH(int, icon);
+        const std::optional<InvEchip> e = echip({{"id", 1}, {"tip", tip}});
+        QVERIFY(e.has_value());
         // The enum is compared as int, so a failed row prints both numbers.
-        QCOMPARE(int(echip({{"id", 1}, {"tip", tip}}).icon()), icon);
+        QCOMPARE(int(e->icon()), icon);
     }
 
     // An online item behind router 9, whose map is `router`.
@@ -237,17 +271,18 @@
         QFETCH(int, bare);
         QFETCH(int, culoareBare);
         QFETCH(bool, indiciu);
-        const InvEchip e = echip({{"id", 1}, {"router", 9}, {"online", true}});
+        const std::optional<InvEchip> e = echip({{"id", 1}, {"router", 9}, {"online", true}});
+        QVERIFY(e.has_value());
         // A different id stands before the router and a second 9 after it. Taking the first
         // element or the last match would return another object and fail the comparison below.
         const QList<QJsonObject> routere {QJsonObject {{"id", 8}}, router, QJsonObject {{"id", 9}, {"online", false}}};
-        const std::optional<QJsonObject> r = inventar::routerDe(e, routere);
+        const std::optional<QJsonObject> r = inventar::routerDe(*e, routere);
         QCOMPARE(r, router); // the first with that id
         QCOMPARE(inventar::probleme(r), problema);
         CeasTest ceas(kAcum);
         // The router's problem turns the state's colour amber, while the dot stays green and the
         // text stays "online", since the item itself does answer.
-        const inventar::StareInv s = inventar::stare(e, problema, ceas);
+        const inventar::StareInv s = inventar::stare(*e, problema, ceas);
         QCOMPARE(s.culoare, problema ? CuloareInv::ambra : CuloareInv::verde);
         QCOMPARE(s.punct, CuloareInv::verde);
         QCOMPARE(s.text, u"online"_s);
@@ -305,7 +340,9 @@
         QFETCH(int, punct);
         QFETCH(QString, text);
         CeasTest ceas(kAcum);
-        const inventar::StareInv s = inventar::stare(echip(o), false, ceas);
+        const std::optional<InvEchip> e = echip(o);
+        QVERIFY(e.has_value());
+        const inventar::StareInv s = inventar::stare(*e, false, ceas);
         QCOMPARE(int(s.culoare), culoare);
         QCOMPARE(int(s.punct), punct);
         QCOMPARE(s.text, text);
@@ -362,12 +399,13 @@
         // short of 31 days would pass the limit.
         if (pana.isValid())
             o.insert("garantie_pana", pana.toString(u"yyyy-MM-dd HH:mm:ss"_s));
-        const InvEchip e = echip(o);
+        const std::optional<InvEchip> e = echip(o);
+        QVERIFY(e.has_value());
         const QDateTime acum(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
         // The extra parentheses keep the comma inside the braces from being split into macro
         // arguments.
-        QCOMPARE(inventar::garantie(e, acum), (inventar::ChipInv {text, CuloareInv(culoare)}));
-        QCOMPARE(inventar::garantieDetalii(e, acum), detalii);
+        QCOMPARE(inventar::garantie(*e, acum), (inventar::ChipInv {text, CuloareInv(culoare)}));
+        QCOMPARE(inventar::garantieDetalii(*e, acum), detalii);
     }
 
     void sanatateSiNumar_data()
